The test for adding the booth audio folder column to an older Config.db can pass without proof. Its starting check also holds when no columns were read, and a lost column or a renamed station goes unnoticed. It should establish the starting state and confirm that the earlier columns and the station survive.

The starting check is `QVERIFY(!Columnas(programa.archivoConfigDb()).contains(ColumnaAudiosCabina()))`. An empty list satisfies it just as well as a real list without the column. `Columnas` probably returns an empty list when the file cannot be opened or the PRAGMA fails, so the test can claim that it starts from an older file without having read one. After the opening, it checks that the new column appears once and that `ID` comes first, which says nothing about the other columns. At the end, `ListaEstaciones().size()` is compared with 1, whichever station that is.

I keep the list read before the opening in `antes` and require its first entry to be `ID`. I use `value(0)` because it gives an empty string on an empty list, whereas `first()` needs an element. With an empty list, the present line passes; the new comparison sees an empty string against `ID` and fails. I put this in the test and not in `Columnas`, because `QVERIFY` and `QCOMPARE` return without a value and so do not fit a function that returns a list.

For the columns after the opening, I take a copy, remove `ColumnaAudiosCabina()` from it and compare the rest with `antes`. If the earlier columns were `ID`, `Nombre`, `RutaGrabalia` and `CabinaIP`, and the opening left `ID`, `Nombre`, `RutaGrabalia` and the new column, the present checks would accept that, while the comparison fails. Comparing with `antes` also avoids writing the table's column names into the test, and it does not demand a particular position for the new column.

The station is inserted as `Radio Uno` with `cabina` as its booth address, so I pin its ID, its name and `CabinaIP` once the file has been opened again. `ListaEstaciones` returns pairs of ID and name, and `CabinaIP` is among the columns that `ObtenerCampoEstacion` may read. The size comparison stays ahead of the calls to `first()`, so an empty list fails there and is never dereferenced.

@@ -33,7 +33,10 @@
   void agregaLaColumna() {
     ProgramaTemporal programa;
     const int id = programa.AgregaEstacion(u"Radio Uno"_s, u"cabina"_s, u"/srv/grabalia/"_s);
-    QVERIFY(!Columnas(programa.archivoConfigDb()).contains(ColumnaAudiosCabina()));
+    // A list that could not be read lacks the column too, so it must show the table first.
+    const QStringList antes = Columnas(programa.archivoConfigDb());
+    QCOMPARE(antes.value(0), u"ID"_s);
+    QVERIFY(!antes.contains(ColumnaAudiosCabina()));
     {
       ConfiguracionEstaciones config(programa.archivoConfigDb());
       QCOMPARE(config.ObtenerCampoEstacion(id, ColumnaAudiosCabina()), QString());
@@ -42,6 +45,10 @@
     const QStringList columnas = Columnas(programa.archivoConfigDb());
     QCOMPARE(columnas.count(ColumnaAudiosCabina()), 1);
     QCOMPARE(columnas.first(), u"ID"_s);
+    // Apart from the new one, the columns are those from before, in the same order.
+    QStringList sinLaNueva = columnas;
+    sinLaNueva.removeAll(ColumnaAudiosCabina());
+    QCOMPARE(sinLaNueva, antes);
 
     programa.EjecutaSQL(u"UPDATE Estaciones SET RutaAudiosCabina = '/mnt/cabina/Audios/' "
                         "WHERE ID = %1"_s.arg(id));
@@ -51,7 +58,12 @@
     QCOMPARE(config.ObtenerCampoEstacion(id, u"rutaaudioscabina"_s), u"/mnt/cabina/Audios/"_s);
     QCOMPARE(config.ObtenerCampoEstacion(id + 1, ColumnaAudiosCabina()), QString());
     QCOMPARE(Columnas(programa.archivoConfigDb()).count(ColumnaAudiosCabina()), 1);
-    QCOMPARE(config.ListaEstaciones().size(), 1);
+    // The station is still the one that was there before the column.
+    const QList<QPair<int, QString>> estaciones = config.ListaEstaciones();
+    QCOMPARE(estaciones.size(), 1);
+    QCOMPARE(estaciones.first().first, id);
+    QCOMPARE(estaciones.first().second, u"Radio Uno"_s);
+    QCOMPARE(config.ObtenerCampoEstacion(id, u"CabinaIP"_s), u"cabina"_s);
   }
 };
 
